The despeckle tests compare a true-colour frame with its working buffer at a width of 12 pixels, where stored rows have no padding. A mistake in handling padded rows would go unnoticed. The refusal of palette frames is checked for 8-bit images alone, and by the return value alone, although the filter promises to change nothing. Please have the tests cover frames with each possible amount of row padding, including a frame of a single pixel, and show that 1-, 4- and 8-bit frames are refused and left exactly as they were.

The frame-level test builds a 12 by 9 picture, runs `DespeckleImage` on its COXDIB form and compares the result with what the buffer-level filter gives. The comparison is sound, but the width is a poor choice. A 24-bit row of 12 pixels takes 36 bytes, which is already a multiple of 4, so the stored rows follow each other with no gap. That happens to be the same spacing as in the working buffer.

This matters because the conversion between padded rows and the tightly packed buffer is the main thing the frame version adds. Suppose it stepped from one stored row to the next by width times 3 instead of the real stride. At width 12 both numbers are 36, and the present test passes. At width 9 the pixels take 27 bytes while the stride is 28, so the second stored row would be read one byte early and the comparison would fail. The present test cannot tell the two apart.

Four consecutive widths are enough to cover the whole range. Rows of 9, 10, 11 and 12 pixels take 27, 30, 33 and 36 bytes, and they are padded to 28, 32, 36 and 36, so they end in 1, 2, 3 and 0 padding bytes. I keep 12 in the list so that the present case stays. I start at 9 because the light speck sits at x = 8, which needs a picture at least 9 pixels wide. The height stays 9, so both specks fit at every width. The failure message of each comparison in the loop carries the width, because otherwise the four rounds of the loop would look alike in the output.

The smallest frame deserves its own check, and the lone-pixel test already holds the expected value: 100 comes down to 84, since eight lowering adjustments take two steps each. As a frame, that pixel is 3 bytes followed by 1 byte of padding. Giving it the same expected value of 84 ties the frame version to a known number and not just to the buffer version's output. I do not repeat the starting values 3 and 1 there, because they exercise the lowering rule, which the buffer checks already cover.

Both tests need the same sequence of converting to a COXDIB, filtering and converting back, so I put it in a small helper next to `Despeckled`. The present code asserts that `DespeckleImage` returns true. A fatal assertion cannot be used in a function that returns a picture, so the helper uses `EXPECT_TRUE`, just as `Despeckled` does. A refusal still fails the test, and only the early stop is lost.

For palette frames, the present test makes a blank 3 by 3 image at 8 bits and checks that the call returns false. The header of the filter promises more than that: false with nothing changed, for any depth other than true colour. Code that altered the image and then returned false would pass today. I therefore go through depths 1, 4 and 8, place the byte 0x5A at the start of the middle line so the rows are not uniform, and compare the image before and after the call.

The comparison takes the whole stored block, starting at the header and running for `BlockBytes()` bytes. Comparing the rows alone would be slightly simpler, but it would miss a changed header or colour table, and the promise covers those too. Copying the block into a `std::vector` gives a snapshot that gtest can compare directly, and I include `<vector>` for it. I also assert that `CreateBlank` succeeds, because writing into a line of an empty image would be invalid.

The palette checks move into a test of their own, since they concern what is refused and not whether frame and buffer agree. The missing-buffer check goes with them, unchanged. I leave the contents of the padding bytes in true-colour frames unchecked, because the filter's description makes no separate statement about them. The filter itself needs no change, and I expect these cases to pass against it as it stands.

@@ -1,6 +1,8 @@
 #include "filters/despeckle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter_pictures.h"
 
@@ -17,6 +19,19 @@
     return p;
 }
 
+// The same by way of a 24-bit frame, whose stored rows are padded to 4 bytes.
+RgbPicture DespeckledFrame(const RgbPicture& p) {
+    COXDIB image = ToImage(p);
+    EXPECT_TRUE(DespeckleImage(image));
+    return FromImage(image);
+}
+
+// Everything a frame stores: header, colour table and rows.
+std::vector<std::uint8_t> BlockOf(const COXDIB& image) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.Header());
+    return std::vector<std::uint8_t>(bytes, bytes + image.BlockBytes());
+}
+
 bool Inside(int x, int y, int width, int height, int margin) {
     return x >= margin && y >= margin && x < width - margin && y < height - margin;
 }
@@ -27,6 +42,8 @@
     EXPECT_EQ(Despeckled(RgbPicture(1, 1, 100)).bytes, RgbPicture(1, 1, 84).bytes);
     EXPECT_EQ(Despeckled(RgbPicture(1, 1, 3)).bytes, RgbPicture(1, 1, 1).bytes);
     EXPECT_EQ(Despeckled(RgbPicture(1, 1, 1)).bytes, RgbPicture(1, 1, 1).bytes);
+    // A frame stores the lone pixel with one padding byte after it.
+    EXPECT_EQ(DespeckledFrame(RgbPicture(1, 1, 100)).bytes, RgbPicture(1, 1, 84).bytes);
 }
 
 TEST(DespeckleTest, RaisesADarkSpeckAndLowersALightOne) {
@@ -76,19 +93,27 @@
 
 TEST(DespeckleTest, AFrameGivesWhatItsWorkingBufferGives) {
     // The directions are taken downwards on the picture, not along the stored rows.
-    RgbPicture in = RandomPicture(12, 9, 3);
-    for (auto& b : in.bytes) b = std::uint8_t(100 + b % 8);  // low contrast, so hulling acts
-    in.SetGrey(3, 4, 40);
-    in.SetGrey(8, 2, 200);
-    COXDIB image = ToImage(in);
-    ASSERT_TRUE(DespeckleImage(image));
-    const RgbPicture expected = Despeckled(in);
-    EXPECT_NE(expected.bytes, in.bytes);
-    EXPECT_EQ(FromImage(image).bytes, expected.bytes);
+    // Rows of 9, 10, 11 and 12 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int width : {9, 10, 11, 12}) {
+        RgbPicture in = RandomPicture(width, 9, 3);
+        for (auto& b : in.bytes) b = std::uint8_t(100 + b % 8);  // low contrast, so hulling acts
+        in.SetGrey(3, 4, 40);
+        in.SetGrey(8, 2, 200);
+        const RgbPicture expected = Despeckled(in);
+        EXPECT_NE(expected.bytes, in.bytes) << "width " << width;
+        EXPECT_EQ(DespeckledFrame(in).bytes, expected.bytes) << "width " << width;
+    }
+}
 
-    COXDIB palette;
-    palette.CreateBlank(8, 3, 3);
-    EXPECT_FALSE(DespeckleImage(palette));
+TEST(DespeckleTest, RefusesPaletteFramesUntouchedAndAMissingBuffer) {
+    for (int depth : {1, 4, 8}) {
+        COXDIB palette;
+        ASSERT_TRUE(palette.CreateBlank(std::uint16_t(depth), 3, 3)) << "depth " << depth;
+        palette.Line(1)[0] = 0x5A;  // so that the rows are not uniform
+        const std::vector<std::uint8_t> before = BlockOf(palette);
+        EXPECT_FALSE(DespeckleImage(palette)) << "depth " << depth;
+        EXPECT_EQ(BlockOf(palette), before) << "depth " << depth;
+    }
     EXPECT_FALSE(Despeckle(nullptr, 3, 3));
 }
 
